In the SD card tree, a row for a file or folder tells the operator only its name and icon. Hovering it gives nothing, so two similar programs cannot be told apart by size or age without going elsewhere.

Hovering a file or folder should show its name, its size and the date and time it was last written. A folder's size is the total of the files inside it, at any depth. Where the card's 8.3 name differs from the displayed name by more than case, show that too if it is plain ASCII. Leave out a date the card did not record. The card's root row stays without a tooltip.

At present `data` answers two roles. `Qt::DisplayRole` gives the root caption or the node's text, `Qt::DecorationRole` gives the icon, and any other role reaches the final `return {}`. A view that asks for `Qt::ToolTipRole` when the pointer rests on a row therefore gets an invalid `QVariant` and has nothing to show. The information itself is already in memory, because each `SdNode` below the root holds an `SdEntry` with `fn83`, `fsize`, `fWrtDate` and `fWrtTime`.

The model is the right place for this. Qt's standard item delegate asks for `Qt::ToolTipRole` by itself, so one more branch in `data` is enough and the page needs no event handling of its own. Extra columns for size and date would be the other obvious route, but this is a single-column model, and more columns would change the look of the whole tree for facts that the operator needs only now and then.

For the size I want `ShowFileSize`, which the file manager's header already declares. It picks the unit and returns a translated label, so the tooltip uses the same wording as any other place that calls it. It also means that I introduce no new translatable text. The name, the 8.3 name and the date need no label, because each is recognisable by its form.

A folder needs a decision, since the `fsize` of a folder entry says nothing useful about its contents. I add up the files below it recursively, which is cheap because the tree is in memory and no talk with the board is involved. The sum is a `uint64_t`: `fsize` is 32 bits wide, and several large files together can exceed that. An empty folder totals 0, which is a correct answer and worth showing.

The write time arrives as two FAT-packed 16-bit values. The date holds the year since 1980 in the top seven bits, then four bits of month and five of day; the time holds five bits of hour, six of minute and five of half seconds. I decode them into a `QDate` and a `QTime` and let those classes judge validity. I keep the two apart and do not build a local `QDateTime`, because a card's clock value has no time zone, and a local time that falls into a daylight-saving gap could be shifted.

Not every pair of values is a real moment. A date of 0 decodes to month 0 and day 0, which `QDate` rejects, so the tooltip then has no date line instead of an invented 1980 date. The time bits can hold an hour up to 31 and a minute up to 63. When the date is good but the time is not, I show the date alone, since it is still useful. Seconds are left out, as FAT stores them only in steps of two and nobody compares programs that closely.

For the format I choose ISO order, such as 2024-03-15 14:30. The event log already writes its dates in that order whatever the desktop's locale is, so the operator can match a card file against a log line. It also gives a test a fixed string to compare with, which a locale-dependent short format would not.

The 8.3 name is worth a line because it is the name the board uses when it starts a program from the card. It only helps when it says something new, so I compare it with the displayed text ignoring case. That comparison also covers an entry without a long name, because `text()` then returns the 8.3 name itself. A short name with bytes outside ASCII is skipped: its code page is not recorded, and decoding it as UTF-8 could put replacement characters on the screen. Names that this program makes are printable ASCII, so this affects only entries written by other systems.

Take a file with the long name "Bracket left side.nc", the 8.3 name "BRACKE~1.NC", `fsize` 999, `fWrtDate` 22639 and `fWrtTime` 29632. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch it returns four lines: the long name, BRACKE~1.NC, "Size: 999 byte" in English, and 2024-03-15 14:30. The date follows from 22639 being 44 << 9 | 3 << 5 | 15, and the time from 29632 being 14 << 11 | 30 << 5.

As a second example, take a folder "Parts" with the 8.3 name "PARTS" and no recorded date. It holds one file of 600 bytes and a subfolder with one file of 399 bytes. The present lines again give an invalid `QVariant`; the new ones give two lines, "Parts" and "Size: 999 byte". The short name is dropped because it differs only in case, and the date is dropped because it is 0. The root has no entry, so the condition on `n->entry()` lets it fall through to `return {}` as before.

The language switch needs a thought, because `retranslate` announces only the root's `Qt::DisplayRole`, on the ground that no other row shows translated text. The size label now is translated text on other rows. The emitted signal can stay as it is, since the tooltip is built anew each time a view asks for it and nothing keeps the old string. The comment there has to say so, however, or it would mislead the next reader. The description at the top of the file should mention the tooltip as well.

A test should pin down the full text for a file with a long name, the nested folder total, and the missing date line for a zero date. It should also cover an hour of 24, where `fWrtTime` is 49152 and only the date may appear, and a short name that differs only in case. Finally, it should check that the root still returns an invalid tooltip and that the display text and icon of an ordinary row are what they were.

@@ -2,15 +2,79 @@
  * Presents the file manager's tree as a single-column Qt item model with exactly one top-level
  * row, the card's root node. Each index stores its SdNode pointer as the internal pointer, so
  * index, parent and rowCount read node children and parents directly. The file manager's two hooks
- * wrap every tree change in a model reset, and the destructor clears them again.
+ * wrap every tree change in a model reset, and the destructor clears them again. The tooltip of a
+ * file or folder is made from its card entry: name, 8.3 name, size and time of the last write.
  */
 #include "ui/sd/sd_tree_model.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sparvel {
+
+namespace {
+
+// A FAT-packed date and time as "yyyy-mm-dd hh:mm", ISO ordered like the event log's dates.
+// Empty when the date is no calendar date, as the zero of an entry without one.
+QString fatDateTimeText(uint16_t packedDate, uint16_t packedTime) {
+    // (year - 1980) << 9 | month << 5 | day
+    const QDate date((packedDate >> 9) + 1980, (packedDate >> 5) & 0x0F, packedDate & 0x1F);
+    if (!date.isValid())
+        return {};
+    const QString dateText = date.toString(Qt::ISODate);
+    // hour << 11 | minute << 5 | second / 2; the seconds are not shown.
+    const QTime time(packedTime >> 11, (packedTime >> 5) & 0x3F);
+    // The bits can hold hour 31 or minute 63; the date alone is still worth showing then.
+    if (!time.isValid())
+        return dateText;
+    return dateText + time.toString(QStringLiteral(" HH:mm"));
+}
+
+// The size of a file, or of all files in a folder at any depth. The sum has 64 bits because
+// several files together can exceed the 32 bits of one entry's size.
+uint64_t totalFileBytes(const SdNode& node) {
+    if (node.entry() && !node.entry()->isFolder())
+        return node.entry()->fsize;
+    uint64_t total = 0;
+    for (const auto& child : node.children())
+        total += totalFileBytes(*child);
+    return total;
+}
+
+// The 8.3 name where it tells more than `shownName`; empty when the two differ in case at most.
+// Also empty for a name with bytes outside ASCII, whose code page is not known.
+QString extraShortName(const SdEntry& entry, const QString& shownName) {
+    const bool ascii = std::all_of(entry.fn83.begin(), entry.fn83.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii)
+        return {};
+    const QString shortName = QString::fromStdString(entry.fn83);
+    return shortName.compare(shownName, Qt::CaseInsensitive) == 0 ? QString() : shortName;
+}
+
+// The tooltip of a file or folder, one fact per line; a fact the card does not give has no line.
+QString entryToolTip(const SdNode& node, const SdEntry& entry) {
+    const QString name = QString::fromStdString(node.text());
+    QStringList lines{name};
+    const QString shortName = extraShortName(entry, name);
+    if (!shortName.isEmpty())
+        lines << shortName;
+    lines << QString::fromStdString(ShowFileSize(totalFileBytes(node)));
+    const QString written = fatDateTimeText(entry.fWrtDate, entry.fWrtTime);
+    if (!written.isEmpty())
+        lines << written;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SdTreeModel::SdTreeModel(SdFileManager& files, QObject* parent)
     : QAbstractItemModel(parent), files_(files) {
@@ -95,6 +159,9 @@
         return n->isRoot() ? tr("Sparvel Disk") : QString::fromStdString(n->text());
     if (role == Qt::DecorationRole)
         return icon(n->isRoot() ? files_.rootImageIndex() : n->imageIndex());
+    // The root has no entry and so no tooltip.
+    if (role == Qt::ToolTipRole && n->entry())
+        return entryToolTip(*n, *n->entry());
     return {};
 }
 
@@ -116,6 +183,8 @@
 void SdTreeModel::retranslate() {
     const QModelIndex root = rootIndex();
     // Only the root's caption is translated; every other row shows its node's text unchanged.
+    // The size label in the tooltips is translated too, but a tooltip is made anew each time a
+    // view asks for it, so it needs no signal.
     emit dataChanged(root, root, {Qt::DisplayRole});
 }
 
